The refusal tables in the level tests are hard to read. Most of the wave rows repeat the same JSON around the one value they test, and the row for the monster total spells out twenty-one near-identical entries by hand. The map rows repeat a one-tile map header and a bare home object, and both refusal tests carry their own copy of the clear-log, parse and check-log steps. Please reduce this repetition so that a row mostly shows its fault and the expected log text. The inputs should stay equivalent, and no case or check may be lost or loosened.

The two refusal tests here are tables, and a table earns its place when a reader can see at a glance what makes each row different. In the wave table that is hard at present. A row that tests `Count` 0 is the text `{"Monsters": [[{"Type": "Rat", "Count": 0}]]}`, in which only the `Count` key matters. The rest is scaffolding that also appears in the rows for `Interval`, `Delay`, `HP` and `Path`, and, with the type `Boss`, in the rows about `Skill`.

The worst case is the row that expects `20001 monsters`. It writes out twenty waves with `Count` 1000 and a last one with `Count` 1, two to a line for most of its length. Nobody can check the number twenty without counting entries, and a miscount would change what the row tests. The comment above the table has to explain the row because its text does not.

The map table has the same problem on a smaller scale. The `no phy` and `no objects` rows each repeat the opening tag of a map with one 8 by 8 tile, and they differ only in what that map contains. The element for a home at 0, 0 appears in `no path`, in `path off map` and again in the diagonal path test, where the home is just something the map has to have.

The third repetition is in the loops. Both clear the captured log, call `ParseLevel`, expect no level and expect the row's text in the log. The reason for the clearing is explained in one loop and absent from the other, although it holds for both: several wave rows share an expected text such as `HP`, just as two map rows share `Path0`.

I split the wave text along the structure of the JSON. `Wave` makes a wave of one entry from a monster type and the entry's further keys, and `LevelJson` puts one or more waves under `Monsters`, with optional timing keys in front. A single helper with the whole shape fixed would serve the one-wave rows, but the total row needs many waves in one level, and two small pieces cover both without a special case.

The separators need some care. `Wave` adds a comma after the type only when further keys follow, and `LevelJson` adds one after the timing keys only when there are any. `LevelJson(Wave("Rat"), R"("RoundTime": -1)")` therefore gives `{"RoundTime": -1, "Monsters": [[{"Type": "Rat"}]]}`, which is character for character what the `RoundTime` row holds today. For `Count` 0 the result is likewise the same text as the present literal. A stray comma would be dangerous in a refusal table, because the level would be refused as broken JSON. The row would still fail on its log text, but for a confusing reason.

The total row becomes a loop that appends twenty waves of 1000 and then one of 1, so the number of waves is a number in the code. The sum is 20 times 1000 plus 1, which is 20001. That is one above `kMaxLevelMonsters`, which is 20000, while each single count stays within `kMaxEntryCount`, which is 1000. The text no longer has the line breaks and indentation of the literal, but these are whitespace between JSON tokens, so the parsed value is the same. The explanation moves from the table's comment to the loop it describes.

I considered deriving the loop bound and the counts from those constants, and I decide against it. The rows are meant to state the limits independently, so that a changed constant shows up as a failing test. With derived values the row would follow the constant and keep passing. For the same reason I leave the expected log texts as plain literals.

I also leave the first rows of the wave table as literals. Inputs such as `{"Monsters": "Rat"}` or `[[7]]` are faulty in their structure, which is exactly what the helpers would hide. Building malformed shapes with helpers for well-formed waves would need extra parameters and would be harder to read than the text itself.

With built rows, the `json` member of the wave table's `Case` has to be a `std::string`, since a `const char*` into a temporary would dangle once the initializer has run. The map table's `Case` already holds its texts this way. `ParseLevel` takes both texts as `std::string_view`, so the calls accept the strings directly, and `SCOPED_TRACE` still shows the complete JSON of a failing row. `log` stays a `const char*`, because a null pointer marks the rows that must load.

For the maps, `Map1x1` wraps its content in the one-tile map, and `kCornerHome` holds the bare home element. I make `kCornerHome` a `std::string` so that it can be joined to the literal for a path with a plain `+`. The text before the path object in the diagonal test and in `path off map` remains the home followed by a line break, so those inputs do not change. In the two one-tile maps only the line break between the elements goes, and whitespace there carries no meaning for the map.

`ExpectRefused` takes over the shared steps: it clears the log, expects no level and expects the given text. It takes the level name as a parameter, so the map rows are still parsed as `bad` and the wave rows as `waves`, and the log lines keep their names. The check for `refused` stays in the wave loop, since the map test does not make it today and I do not want to claim more for those rows as a side effect. A failure inside the helper points to the helper's line, but the surrounding `SCOPED_TRACE` still identifies the row.

The two rows that must load do not go through that helper. The loop parses them directly, expects a level and continues as it does now. They no longer clear the log first, which has no effect because they check nothing in it, and the next refused row clears it before parsing. The sound map is built once per iteration and used by whichever branch runs.

No new test is needed, because the existing rows are what pins this down. What I have to verify by reading is that each built text has the same keys and values as its literal, in the same order, and that the number of rows and their expected texts are unchanged. The upper-edge row is the one to compare most carefully, since its keys are now split between the timing argument and the entry: `FirstDelay` 0, `RoundDelay` 3600 and `RoundTime` 0 in front, and `Count` 1000, `Interval` 0, `Delay` 3600, `HP` 1e9 and `Path` 0 in the entry.

@@ -32,6 +32,23 @@
          objects + "</objectgroup></map>";
 }
 
+// A map of a single 8 x 8 px tile with just `content` in it.
+std::string Map1x1(const std::string& content) {
+  return R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">)" +
+         content + "</map>";
+}
+
+// A wave of one entry: the monster `type`, then `fields`, the other keys of the entry.
+std::string Wave(const std::string& type, const std::string& fields = "") {
+  return R"([{"Type": ")" + type + "\"" + (fields.empty() ? "" : ", " + fields) + "}]";
+}
+
+// Level data of `waves`, which is one wave or several with commas between them. `timing` holds
+// the keys in front of the waves.
+std::string LevelJson(const std::string& waves, const std::string& timing = "") {
+  return "{" + (timing.empty() ? "" : timing + ", ") + R"("Monsters": [)" + waves + "]}";
+}
+
 // Level data of one wave of one monster: the least a level needs.
 const char* kOneWave = R"({"Monsters": [[{"Type": "Rat"}]]})";
 
@@ -40,6 +57,19 @@
 const char* kHomeAndPath =
     R"(<object name="Home" type="Home" x="20" y="20" width="10" height="20"/>
        <object name="Path0" x="5" y="10"><polyline points="0,0 20,0"/></object>)";
+
+// A home without a size, for maps that need one but are about something else.
+const std::string kCornerHome = R"(<object name="Home" type="Home" x="0" y="0"/>)";
+
+// Expects ParseLevel to refuse the level and to log a line that contains `log`. Several rows of a
+// table can expect the same text, so the log is cleared first: otherwise the line of an earlier
+// row could satisfy a later one.
+void ExpectRefused(const std::string& json, const std::string& tmx, const std::string& name,
+                   const char* log) {
+  engine::ClearCapturedLog();
+  EXPECT_FALSE(native::ParseLevel(json, tmx, name));
+  EXPECT_TRUE(engine::LogContains(log));
+}
 
 }  // namespace
 
@@ -120,7 +150,7 @@
 }
 
 TEST_F(LevelTest, DiagonalPathCornersAreJoinedWithoutDiagonalSteps) {
-  auto level = native::ParseLevel(kOneWave, Map3x2(R"(<object name="Home" type="Home" x="0" y="0"/>
+  auto level = native::ParseLevel(kOneWave, Map3x2(kCornerHome + R"(
                 <object name="Path0" x="0" y="0"><properties>
                 <property name="Tiles" value="0,0; 2,1; 9,9; bad"/></properties></object>)"),
                                   "diag");
@@ -151,28 +181,20 @@
       {"broken json", "{\"Money\": ", Map3x2(kHomeAndPath), "level data is broken"},
       {"json array", "[1, 2]", Map3x2(kHomeAndPath), "not an object"},
       {"broken map", "{}", "<map orientation=\"orthogonal\"", "map cannot be read"},
-      {"no phy", "{}",
-       R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
-          <objectgroup name="Objects"/></map>)",
-       "no layer \"phy\""},
+      {"no phy", "{}", Map1x1(R"(<objectgroup name="Objects"/>)"), "no layer \"phy\""},
       {"no objects", "{}",
-       R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
-          <layer name="phy" width="1" height="1"><data encoding="csv">0</data></layer></map>)",
+       Map1x1(R"(<layer name="phy" width="1" height="1"><data encoding="csv">0</data></layer>)"),
        "no object group"},
       {"no home", "{}",
        Map3x2(R"(<object name="Path0" x="5" y="10"><polyline points="0,0"/></object>)"), "no home"},
-      {"no path", "{}", Map3x2(R"(<object name="Home" type="Home" x="0" y="0"/>)"), "Path0"},
-      {"path off map", "{}", Map3x2(R"(<object name="Home" type="Home" x="0" y="0"/>
+      {"no path", "{}", Map3x2(kCornerHome), "Path0"},
+      {"path off map", "{}", Map3x2(kCornerHome + R"(
                  <object name="Path0" x="500" y="10"><polyline points="0,0 10,0"/></object>)"),
        "Path0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two rows expect "Path0", so without clearing, the line of the earlier one could satisfy the
-    // later one.
-    engine::ClearCapturedLog();
-    EXPECT_FALSE(native::ParseLevel(c.json, c.tmx, "bad"));
-    EXPECT_TRUE(engine::LogContains(c.log));
+    ExpectRefused(c.json, c.tmx, "bad", c.log);
   }
   EXPECT_FALSE(native::LoadLevel(12345));
   // A level without files is refused like a damaged one, and the log names the file that was
@@ -184,13 +206,16 @@
 // are refused with a line that names the fault; sane ones at the edges of the ranges load.
 TEST_F(LevelTest, WavesOutsideTheirSaneRangesAreRefused) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* log;  // nullptr: the level loads
   };
+  // 20 waves of 1000 and one of 1: each count is allowed by itself, as the first loading row
+  // shows, so only the total of 20001 can refuse them.
+  std::string crowd;
+  for (int i = 0; i < 20; ++i) crowd += Wave("Rat", R"("Count": 1000)") + ", ";
+  crowd += Wave("Rat", R"("Count": 1)");
   // Waves are counted from 1 in the messages. Large numbers are logged with six significant
-  // digits, so 2147483647 shows as 2.14748e+09. The long row has 20 waves of 1000 and one of 1:
-  // each count is allowed by itself, as the first loading row shows, so only the total of 20001
-  // can refuse it. Path 3 fails because the map has Path0 alone.
+  // digits, so 2147483647 shows as 2.14748e+09. Path 3 fails because the map has Path0 alone.
   const Case cases[] = {
       {"{}", "no waves"},
       {R"({"Money": 400})", "no waves"},
@@ -201,59 +226,46 @@
       {R"({"Monsters": [[{"Count": 3}]]})", "names no monster type"},
       {R"({"Monsters": [[{"Type": ""}]]})", "names no monster type"},
       {R"({"Monsters": [[7]]})", "names no monster type"},
-      {R"({"FirstDelay": -1e308, "RoundDelay": 1e308, "Monsters": [[{"Type": "Rat"}]]})",
-       "FirstDelay"},
-      {R"({"RoundDelay": 1e308, "Monsters": [[{"Type": "Rat"}]]})", "RoundDelay"},
-      {R"({"RoundTime": -1, "Monsters": [[{"Type": "Rat"}]]})", "RoundTime"},
-      {R"({"FirstDelay": "10", "Monsters": [[{"Type": "Rat"}]]})", "FirstDelay is not a number"},
-      {R"({"Monsters": [[{"Type": "Rat", "Count": 0}]]})", "Count 0 is outside"},
-      {R"({"Monsters": [[{"Type": "Rat", "Count": -5}]]})", "Count -5 is outside"},
-      {R"({"Monsters": [[{"Type": "Rat", "Count": 2147483647, "Interval": 0}]]})",
+      {LevelJson(Wave("Rat"), R"("FirstDelay": -1e308, "RoundDelay": 1e308)"), "FirstDelay"},
+      {LevelJson(Wave("Rat"), R"("RoundDelay": 1e308)"), "RoundDelay"},
+      {LevelJson(Wave("Rat"), R"("RoundTime": -1)"), "RoundTime"},
+      {LevelJson(Wave("Rat"), R"("FirstDelay": "10")"), "FirstDelay is not a number"},
+      {LevelJson(Wave("Rat", R"("Count": 0)")), "Count 0 is outside"},
+      {LevelJson(Wave("Rat", R"("Count": -5)")), "Count -5 is outside"},
+      {LevelJson(Wave("Rat", R"("Count": 2147483647, "Interval": 0)")),
        "Count 2.14748e+09 is outside"},
-      {R"({"Monsters": [[{"Type": "Rat", "Interval": -0.5}]]})", "Interval"},
-      {R"({"Monsters": [[{"Type": "Rat", "Delay": 1e9}]]})", "Delay"},
-      {R"({"Monsters": [[{"Type": "Rat", "HP": -1}]]})", "HP"},
-      {R"({"Monsters": [[{"Type": "Rat", "HP": 1e300}]]})", "HP"},
-      {R"({"Monsters": [[{"Type": "Rat", "Path": 3}]]})", "Path 3 is not a path of the map"},
-      {R"({"Monsters": [[{"Type": "Boss", "MoveCount": 2,
-           "Skill": [{"MonsterTime": 0, "MonsterCount": 3}]}]]})",
+      {LevelJson(Wave("Rat", R"("Interval": -0.5)")), "Interval"},
+      {LevelJson(Wave("Rat", R"("Delay": 1e9)")), "Delay"},
+      {LevelJson(Wave("Rat", R"("HP": -1)")), "HP"},
+      {LevelJson(Wave("Rat", R"("HP": 1e300)")), "HP"},
+      {LevelJson(Wave("Rat", R"("Path": 3)")), "Path 3 is not a path of the map"},
+      {LevelJson(Wave("Boss", R"("MoveCount": 2,
+           "Skill": [{"MonsterTime": 0, "MonsterCount": 3}])")),
        "MonsterTime"},
-      {R"({"Monsters": [[{"Type": "Boss", "Skill": [{"MonsterCount": 0}]}]]})", "MonsterCount"},
-      {R"({"Monsters": [[{"Type": "Boss", "Skill": [{"Speed": -3}]}]]})", "Speed"},
-      {R"({"Monsters": [[{"Type": "Boss", "Skill": "fast"}]]})", "Skill is not a list"},
-      {R"({"Monsters": [[{"Type": "Rat", "Count": 1000}], [{"Type": "Rat", "Count": 1000}],
-           [{"Type": "Rat", "Count": 1000}], [{"Type": "Rat", "Count": 1000}],
-           [{"Type": "Rat", "Count": 1000}], [{"Type": "Rat", "Count": 1000}],
-           [{"Type": "Rat", "Count": 1000}], [{"Type": "Rat", "Count": 1000}],
-           [{"Type": "Rat", "Count": 1000}], [{"Type": "Rat", "Count": 1000}],
-           [{"Type": "Rat", "Count": 1000}], [{"Type": "Rat", "Count": 1000}],
-           [{"Type": "Rat", "Count": 1000}], [{"Type": "Rat", "Count": 1000}],
-           [{"Type": "Rat", "Count": 1000}], [{"Type": "Rat", "Count": 1000}],
-           [{"Type": "Rat", "Count": 1000}], [{"Type": "Rat", "Count": 1000}],
-           [{"Type": "Rat", "Count": 1000}], [{"Type": "Rat", "Count": 1000}],
-           [{"Type": "Rat", "Count": 1}]]})",
-       "20001 monsters"},
-      {R"({"FirstDelay": 0, "RoundDelay": 3600, "RoundTime": 0, "Monsters": [[{"Type": "Rat",
-           "Count": 1000, "Interval": 0, "Delay": 3600, "HP": 1e9, "Path": 0}]]})",
+      {LevelJson(Wave("Boss", R"("Skill": [{"MonsterCount": 0}])")), "MonsterCount"},
+      {LevelJson(Wave("Boss", R"("Skill": [{"Speed": -3}])")), "Speed"},
+      {LevelJson(Wave("Boss", R"("Skill": "fast")")), "Skill is not a list"},
+      {LevelJson(crowd), "20001 monsters"},
+      {LevelJson(Wave("Rat", R"("Count": 1000, "Interval": 0, "Delay": 3600, "HP": 1e9,
+           "Path": 0)"),
+                 R"("FirstDelay": 0, "RoundDelay": 3600, "RoundTime": 0)"),
        nullptr},
-      {R"({"Monsters": [[{"Type": "Boss", "MoveCount": 4, "Skill": [{"SkillType": 1,
-           "MonsterTime": 2.5, "MonsterCount": 3, "HP": 0, "Speed": 0}]}]]})",
+      {LevelJson(Wave("Boss", R"("MoveCount": 4, "Skill": [{"SkillType": 1,
+           "MonsterTime": 2.5, "MonsterCount": 3, "HP": 0, "Speed": 0}])")),
        nullptr},
   };
   for (const Case& c : cases) {
     // The JSON text itself serves as the label of a failing row.
     SCOPED_TRACE(c.json);
-    engine::ClearCapturedLog();
     // The map is the same sound one for each row, so a refusal can only come from the waves.
-    auto level = native::ParseLevel(c.json, Map3x2(kHomeAndPath), "waves");
+    const std::string map = Map3x2(kHomeAndPath);
     // Rows at the edges of the ranges must load, which keeps the limits from being drawn too
     // tight; the refusal checks below do not apply to them.
     if (!c.log) {
-      EXPECT_TRUE(level);
+      EXPECT_TRUE(native::ParseLevel(c.json, map, "waves"));
       continue;
     }
-    EXPECT_FALSE(level);
-    EXPECT_TRUE(engine::LogContains(c.log));
+    ExpectRefused(c.json, map, "waves", c.log);
     EXPECT_TRUE(engine::LogContains("refused"));
   }
 }
